The progress dialog can be asked to come up only after a delay, but the dialog's own tests always show it at once. They should also pin down the delayed showing: the stop request and the remaining-time clock start when it is asked for, so the estimate includes the wait, and a stop or close during the delay keeps the dialog off the screen. Otherwise estimates could silently come out too short.

The fixture's Show sets the range, sets the position and then calls ShowProgress, so any test that goes through it gets the dialog on the screen immediately. TForm2 has a second way up, ShowProgressAfter, which takes a delay in milliseconds. It promises that the clock and the stop request start at once even though the window comes later. A calculation in the window program takes this delayed route, so its estimate depends on that promise. With Show as it stands, no test built on it can check the promise.

I want to test this on the dialog directly, with the clock the fixture already injects through SetClock. Going through the main window would bring in a calculation thread and the real clock, and then the start time could not be compared exactly. I give Show a third parameter, DelayMs, with a default of 0. A positive value selects ShowProgressAfter, and 0 keeps calling ShowProgress, so two-argument calls such as Show(0, 1) behave as they do now. A separate helper would only repeat the range and position calls.

The first case calls Show(20, 1, 50) with the clock at 45000.5. Straight after the call the dialog must be pending and not visible, StartTime must be 45000.5 and StartPosition must be 1. I then move the clock on by 2 minutes before any event is processed, and wait for the dialog to appear. StartTime must still be 45000.5. With the bar at 5, 4 pieces have taken 2 minutes and 15 are left, so the label must show 7.5 minutes. If the clock started only when the window appeared, the elapsed time would be 0 and so would the estimate, so the label check catches exactly that mistake. By contrast, Show(20, 1) under the present helper makes the dialog visible at once, and there is no delay to measure.

The stop request needs a starting state that can fail. I call RequestStop before the delayed showing, because on a fresh dialog the flag is false anyway and checking it would prove nothing. The second case covers the two ways to call the showing off, RequestStop and CloseProgress. After each one StopRequested must be true and ShowPending false. The second Show in that case also has to clear the stop left by the first. A final wait of 150 ms, longer than the 50 ms delay, shows that the dialog really stays away and is not merely late.

Timing is the main risk in tests like these. The checks made right after Show do not depend on it, because the delay presumably runs on a timer that fires only from the event loop, and nothing runs the loop between the call and the checks. For the appearance I wait on the condition with qWaitFor instead of sleeping for a fixed time, so a slow machine only makes the test take longer. The estimate uses only the injected clock, so real time cannot change the expected text.

@@ -21,11 +21,12 @@
     Dialog.SetClock([this] { return Clock; });
   }
 
-  // Range 0..Max, position Start, then shown.
-  void Show(std::int32_t Max, std::int32_t Start) {
+  // Range 0..Max, position Start, then shown: at once, or after DelayMs.
+  void Show(std::int32_t Max, std::int32_t Start, std::int32_t DelayMs = 0) {
     Dialog.SetProgressRange(0, Max);
     Dialog.SetProgressPosition(Start);
-    Dialog.ShowProgress();
+    if (DelayMs > 0) Dialog.ShowProgressAfter(DelayMs);
+    else Dialog.ShowProgress();
   }
 
   QString Estimate(double Days) const {
@@ -144,6 +145,44 @@
   EXPECT_TRUE(Dialog.StopRequested());
   Dialog.CloseProgress();  // already hidden: still a stop
   EXPECT_TRUE(Dialog.StopRequested());
+}
+
+TEST_F(TProgressDialogTest, ADelayedShowingCountsTheDelayInTheEstimate) {
+  Dialog.RequestStop();  // a stop left from before
+  Show(20, 1, 50);
+  EXPECT_TRUE(Dialog.ShowPending());
+  EXPECT_FALSE(Dialog.isVisible());
+  EXPECT_FALSE(Dialog.StopRequested());
+  EXPECT_EQ(Dialog.StartTime, Clock);
+  EXPECT_EQ(Dialog.StartPosition, 1);
+
+  // 2 minutes pass on the dialog's clock before it comes up.
+  const TDateTime Asked = Clock;
+  Clock += 2 * Minute;
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Dialog.isVisible(); }));
+  EXPECT_FALSE(Dialog.ShowPending());
+  EXPECT_EQ(Dialog.StartTime, Asked);
+
+  // 4 pieces in those 2 minutes, 15 to go: 7.5 minutes.
+  Dialog.SetProgressPosition(5);
+  Dialog.RepaintProgress();
+  EXPECT_EQ(Dialog.Label1->text(), Estimate(7.5 * Minute));
+}
+
+TEST_F(TProgressDialogTest, StoppingOrClosingCallsADelayedShowingOff) {
+  Show(20, 1, 50);
+  Dialog.RequestStop();
+  EXPECT_TRUE(Dialog.StopRequested());
+  EXPECT_FALSE(Dialog.ShowPending());
+
+  Show(20, 1, 50);
+  EXPECT_FALSE(Dialog.StopRequested());
+  EXPECT_TRUE(Dialog.ShowPending());
+  Dialog.CloseProgress();
+  EXPECT_TRUE(Dialog.StopRequested());
+  EXPECT_FALSE(Dialog.ShowPending());
+  QTest::qWait(150);  // well past the delay
+  EXPECT_FALSE(Dialog.isVisible());
 }
 
 TEST_F(TProgressDialogTest, PositionOutsideTheRangeSticksToItsEnds) {
